The TYPE listing of a 3D window leaves out things a user needs to rebuild or understand a view. With box titles on, it gives their colour but not the texts. With axes on, it gives two colours but not the axes origin. The surface list does not say which surfaces are blanked, and it names any other member of the window as a surface. The listing of a surface does not say which window it belongs to or what region it occupies once placed. Please have TYPE show all of this, and keep the existing lines as they are otherwise.

TYPE is how a user reads back the state of a 3D view, so a setting that is stored but not listed can only be recovered by looking at the picture or remembering the statement that made it. The window listing has two such holes inside blocks that it already prints, and a third in the list of members that closes it. The surface listing has a related hole: it gives the direction cosines of the surface's vectors and then the grid counts, but not where the surface ends up.

The boxtitle block is the plainest case. When W3BOXTITLE is set it prints the colour of the titles and stops, although the 3D record holds the three texts in axistitle, each an owned string or null. The axes block is similar: it prints axescolor and axesnumcolor, while the point through which the axes run sits in axesorigin and is not mentioned.

I put both additions inside the blocks of their switches and not in a separate section. The listing prints the settings of a feature with its switch, and a title text shown while W3BOXTITLE is off would suggest that it is being drawn. Each addition goes on an indented line of its own after the colours, so the existing colour text stays intact.

An axis without a title has a null pointer in axistitle, and passing that to %s would be undefined behaviour. I skip such an axis. The texts go in double quotes, so that a title with trailing blanks, or an empty one, can be recognised. With a title of Time on x, none on y and Height on z, the present block ends after the box title colour. The new one continues with x-axis title: "Time" and z-axis title: "Height", and has no line for y.

For the axes, an origin of (1,2,3) gives nothing today beyond the two colours, and the new block adds axes origin: (1,2,3). One thing still has to be checked: an AXES statement without AT uses the NOPOINT marker for the point that was not given. I expect the setter to keep that marker out of the record. If it does not, the listing would show -2.22222e+22 as the x of the origin, which would be an accurate report of a bad record.

The member list needs more than an extra word. At present it prints No Surfaces when the window's link leads back to itself, and otherwise prints every name from ringmembersof under the heading Surfaces. That ring is the general member ring of a window, which can also hold curves and titles, and a 2D window can gain a 3D record while it already has members. So a title in the ring is listed as a surface today.

The type test is also what makes the blanked mark safe. To know whether a member is blanked I have to read its surfrec through surfof, and doing that for a title would interpret a record of another layout. Sorting the members by symtab type first solves both problems: surfaces keep their heading, and the rest go under Other members, which appears when there are any.

Take a ring that gives T1, S2 and S1, where T1 is a title and S1 is blanked. The present lines print Surfaces: T1 S2 S1. The new lines print Surfaces: S2 S1 (BLANKED), followed by Other members: T1. If T1 is the one member, today's output is Surfaces: T1, and the new output is No Surfaces and then Other members: T1. A window whose ring holds unblanked surfaces and nothing else prints exactly what it prints now, in the same order.

I keep the test on the window's own link, so a window alone in its ring never reaches ringmembersof. For other windows the ring is now read before the heading is printed. If the ring is broken and ringmembersof raises its error, the word Surfaces no longer appears in front of it, which I consider harmless.

In the surface listing, the natural spot for the new facts is right after the z-vector line, because they are the result of the placement. The region comes from getsurfacebox, which already applies scale, rotation and translation. Recomputing it here from the rows in d would duplicate that work and could drift from the box that the window uses. The owner comes from ringwindow, which returns 0 when the links lead to no window, and in that case the line is left out. The comment above typesurface says every section is printed in full, so it has to mention this exception.

A surface can have a null data pointer, and a box whose low bound is above its high bound means there is nothing in it. Both cases print Extent: none, which is clearer than a range that runs backwards. I test the pointer before asking for the box, so the listing does not depend on how getsurfacebox treats missing data.

The extent needs the same three-range wording as the window's Box line, so I put that wording into one small helper that takes the heading, and use it for both. The Box line must come out character for character as before, and it does: a newline, the heading, a colon and the same three %lg ranges. For a surface with x and y from 0 to 1 and a constant z of 2, with unit scale and no rotation or translation, the new line is Extent: 0<=X<=1, 0<=Y<=1, 1.997<=Z<=2.003. The small thickness in z is getsurfacebox's own widening of a constant coordinate m by .001 |m| + .001. I leave it visible because it is the box the program works with.

I considered printing every surface's extent in the window listing too, but decided against it. The window already shows the box of all its surfaces together, and its member list is a compact line of names; someone who wants one surface's region can TYPE that surface.

Tests should pin down the boxtitle block with one null title, the axes origin, a ring that mixes a blanked surface, an unblanked one and a title, and a ring with a title alone. For surfaces they should cover the flat example above, one without data, and the window name. A check of the whole Box line guards the shared helper. Any test that compares a complete surface listing, or the complete axes or boxtitle block, with a fixed text has to take in the new lines, so such comparisons are worth looking for first.

@@ -1,7 +1,9 @@
 // TYPE listings of 3D windows and surfaces: the switches, colours, ranges,
-// camera and box of a window's 3D view, and the modes, placement, grid and
-// colour list of a surface, through the output router.
+// axis titles, camera, box and members of a window's 3D view, and the modes,
+// placement, window, extent, grid and colour list of a surface, through the
+// output router.
 #include <cmath>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/output.h"
@@ -27,10 +29,68 @@
         for (int c = 0; c < 3; ++c) rows[k][c] = R[k + 4 * c];
 }
 
+// One box on a line of its own: the heading and the range of each axis.
+void printbox(const char *heading, const double *lo, const double *hi) {
+    ourprint("\n%s: %lg<=X<=%lg", heading, lo[0], hi[0]);
+    ourprint(", %lg<=Y<=%lg", lo[1], hi[1]);
+    ourprint(", %lg<=Z<=%lg", lo[2], hi[2]);
+}
+
+// The texts of the axis titles, a line for each axis that has one. The quotes show an empty text
+// and blanks at its ends.
+void printaxistitles(const w3drec *v) {
+    for (int k = 0; k < 3; ++k)
+        if (v->axistitle[k]) ourprint("\n             %c-axis title: \"%s\"", "xyz"[k], v->axistitle[k]);
+}
+
+// The names of the members of window w: its surfaces, the blanked ones marked, and then the
+// members of other kinds, when there are any.
+void printmembers(int16_t w) {
+    std::vector<int16_t> surfaces, others;
+    // A window whose link leads back to itself is alone in its ring and so has no members to
+    // name. The ring holds curves and titles too, whose records must not be read as surfaces.
+    if (symtab[w].link != w)
+        for (int16_t m : ringmembersof(w)) {
+            if (symtab[m].type == SURFACE)
+                surfaces.push_back(m);
+            else
+                others.push_back(m);
+        }
+    if (surfaces.empty()) {
+        ourprint("\nNo Surfaces");
+    } else {
+        ourprint("\nSurfaces:");
+        for (int16_t m : surfaces)
+            ourprint(" %s%s", symtab[m].name, surfof(m)->blanked == 0 ? "" : " (BLANKED)");
+    }
+    if (!others.empty()) {
+        ourprint("\nOther members:");
+        for (int16_t m : others) ourprint(" %s", symtab[m].name);
+    }
+}
+
+// Where surface s lies: the window that owns it, when its ring leads to one, and its box after
+// scale, rotation and translation.
+void printplace(int16_t s) {
+    int16_t w = ringwindow(s);
+    if (w != 0) ourprint("\nWindow: %s", symtab[w].name);
+    // The pointer is tested first: a surface may have no data to take a box of.
+    if (!surfof(s)->data) {
+        ourprint("\nExtent: none");
+        return;
+    }
+    const box3 b = getsurfacebox(s);
+    // A low bound above its high bound means that there is nothing in the box.
+    if (b.lo[0] > b.hi[0] || b.lo[1] > b.hi[1] || b.lo[2] > b.hi[2])
+        ourprint("\nExtent: none");
+    else
+        printbox("Extent", b.lo, b.hi);
+}
+
 }  // namespace
 
 // Prints one block for each switch that is set, with the settings that belong to it, then the
-// scales, camera, directions, box and surface names whatever the switches are. The window w must
+// scales, camera, directions, box and member names whatever the switches are. The window w must
 // have a 3D record, because its fields are read at once. Nothing in the record is changed.
 void typewindow3d(int16_t w) {
     const w3drec *v = get3dwstruc(w);
@@ -60,6 +120,7 @@
     if (sw & W3BOXTITLE) {
         ourprint("\n  boxtitle -- ");
         ourprint("box title color: %d", int(v->boxtitlecolor));
+        printaxistitles(v);
     }
     if (sw & W3BOXCLIP) {
         ourprint("\n  boxclip -- ");
@@ -84,6 +145,9 @@
         ourprint("\n  axes -- ");
         ourprint("axes color: %d, ", int(v->axescolor));
         ourprint("axes number color: %d", int(v->axesnumcolor));
+        // The point the axes run through, on a line of its own below the colours.
+        ourprint("\n             axes origin: (%lg,%lg,%lg)", v->axesorigin[0], v->axesorigin[1],
+                 v->axesorigin[2]);
     }
     if (sw & W3GRID) {
         ourprint("\n  grid -- ");
@@ -103,9 +167,7 @@
     ourprint("\nDirection cosines of raise vector: %lg,%lg,%lg", d[1][0], d[1][1], d[1][2]);
     ourprint("\nDirection cosines of dolly vector: %lg,%lg,%lg", d[2][0], d[2][1], d[2][2]);
     ourprint("\nViewing angle: %lg", v->viewangle);
-    ourprint("\nBox: %lg<=X<=%lg", v->boxmin[0], v->boxmax[0]);
-    ourprint(", %lg<=Y<=%lg", v->boxmin[1], v->boxmax[1]);
-    ourprint(", %lg<=Z<=%lg", v->boxmin[2], v->boxmax[2]);
+    printbox("Box", v->boxmin, v->boxmax);
     double c[3];
     // c is the centre of the box, and the range printed from it is the distance of that centre
     // from the origin, not from the camera. A box of 0..2, 0..4, 0..4 has its centre at (1,2,2)
@@ -113,19 +175,13 @@
     for (int k = 0; k < 3; ++k) c[k] = (v->boxmin[k] + v->boxmax[k]) / 2;
     // the scaled norm: the squares overflowed for a box near 1E200
     ourprint("\nRange: %lg\n", std::hypot(c[0], c[1], c[2]));
-    // A window whose link leads back to itself is alone in its ring and so has no surfaces to
-    // name.
-    if (symtab[w].link == w) {
-        ourprint("\nNo Surfaces");
-    } else {
-        ourprint("\nSurfaces:");
-        for (int16_t m : ringmembersof(w)) ourprint(" %s", symtab[m].name);
-    }
+    printmembers(w);
     ourprint("\n");
 }
 
 // Unlike the window listing, this prints every section in full; only the words on the switches
-// line depend on the flags. The surface s must have a record, since it is read without a test.
+// line depend on the flags, and the window line is left out for a surface that no window owns.
+// The surface s must have a record, since it is read without a test.
 void typesurface(int16_t s) {
     const surfrec *r = surfof(s);
     uint16_t sw = r->switches;
@@ -156,6 +212,8 @@
     ourprint("\nDirection cosines of surface x-vector: %lg,%lg,%lg", d[0][0], d[0][1], d[0][2]);
     ourprint("\nDirection cosines of surface y-vector: %lg,%lg,%lg", d[1][0], d[1][1], d[1][2]);
     ourprint("\nDirection cosines of surface z-vector: %lg,%lg,%lg", d[2][0], d[2][1], d[2][2]);
+    // The outcome of the placement above: the owning window and the region the surface takes up.
+    printplace(s);
     ourprint("\n%d x-values, %d y-values", int(r->nx), int(r->ny));
     ourprint("\nColors:");
     ourprint(" Top net:%d, Bottom net:%d, Pt color:%d", int(r->topcolor), int(r->bottomcolor), int(r->pointcolor));
